The threads test runs each exchange once on the main thread before any thread starts. Whatever the mapping sets up on first use is therefore ready by then, and a race in that setup goes unnoticed. Concurrent runs should meet that first use themselves, with results and log line counts still checked against lone runs.

At present the loop that collects `exchanges` and `trees` also calls `run` for each exchange and keeps the text in `alone`. That happens before the threads are created, and creating a thread orders everything the main thread did earlier before everything the new thread does. Anything in the called code that is initialised lazily is therefore initialised by one thread and only read afterwards. Suppose a table is filled behind a plain, unsynchronised flag. Under the present lines the main thread fills it, the eight threads find the flag set, and the thread sanitizer has nothing to report. With the threads going first, several of them can reach the unset flag, and the sanitizer can see the conflicting accesses. I don't know of such a table in the mapping; the point is that the test could not reveal one.

So I let the threads run first and make the lone runs after the joins. The reference texts do not exist yet while the threads work, so each thread stores its texts in its own row of `together`, and the comparison moves behind the lone runs. The rows are sized before the threads start, and no two threads write the same string, so the test adds no race of its own. A second process for the reference runs would also keep first use untouched, but it is far more machinery for the same comparison. Preparing `exchanges` and `trees` stays on the main thread, because those are the test's inputs.

The line count has to follow the new order. If one pass over all exchanges writes 100 lines, the present check takes `lines_alone` as 100 and expects 900 at the end. Now `lines_together` is 800 after the joins, the lone pass brings `shared.lines` to 900, and the check compares 800 with (900 - 800) * 8. It is the same relation, read from the other end.

The price is memory: eight texts per exchange are held until the comparison, which is probably fine for a test. Another limit is that state the threads damage for good could distort the lone runs in the same way, and then the texts would still agree. Checks against expected answers probably belong to other tests. What this one must pin down is unchanged: zero differences for every thread, and a line count that matches the lone pass.

@@ -56,15 +56,14 @@
     Shared shared;
     std::vector<const Exchange *> exchanges;
     std::vector<Trees> trees;
-    std::vector<std::string> alone;
     for (size_t i = 0; i < sweep::golden_set().size(); i += every) {
         exchanges.push_back(&sweep::golden_set()[i]);
         trees.emplace_back(*exchanges.back());
-        alone.push_back(run(*exchanges.back(), trees.back(), shared));
     }
-    const size_t lines_alone = shared.lines;
 
-    std::vector<size_t> differ(thread_count, 0);
+    // The threads go before the lone runs: what is set up on first use is then set up among threads, where the
+    // sanitizer can see it.
+    std::vector<std::vector<std::string>> together(thread_count, std::vector<std::string>(exchanges.size()));
     std::atomic<size_t> waiting = thread_count;
     std::vector<std::thread> threads;
     for (size_t number = 0; number < thread_count; number++) {
@@ -73,11 +72,18 @@
             while (waiting != 0) std::this_thread::yield();  // all begin together, each at another place
             for (size_t i = 0; i < exchanges.size(); i++) {
                 const size_t at = (i + number * exchanges.size() / thread_count) % exchanges.size();
-                differ[number] += run(*exchanges[at], trees[at], shared) != alone[at] ? 1 : 0;
+                together[number][at] = run(*exchanges[at], trees[at], shared);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
+    const size_t lines_together = shared.lines;
+
+    std::vector<size_t> differ(thread_count, 0);
+    for (size_t at = 0; at < exchanges.size(); at++) {
+        const std::string alone = run(*exchanges[at], trees[at], shared);
+        for (size_t number = 0; number < thread_count; number++) differ[number] += together[number][at] != alone ? 1 : 0;
+    }
     EXPECT_EQ(differ, std::vector<size_t>(thread_count, 0));
-    EXPECT_EQ(shared.lines, lines_alone * (thread_count + 1));
+    EXPECT_EQ(lines_together, (shared.lines - lines_together) * thread_count);
 }
